When the UnicodeIssue constructor rejects its arguments, the message is hard to act on. For a bad character it gives only a length, and for a single undecodable byte that length is 1, which looks correct. A mismatched label is printed raw, so a stray zero-width space in it cannot be seen. The messages should show the offending text, with listed invisible characters, control characters and undecodable bytes spelled out by value, and a long character value cut short. The existing wording should stay in front, and the same arguments should be accepted or rejected as today.

The constructor of UnicodeIssue makes two checks and throws std::invalid_argument from each. The first requires character to hold one decodable code point, and its message gives only count. The second requires codepoint to equal the label computed from the character, and its message prints codepoint and expected. Both decisions are right. What is lacking is the explanation, because this type deals with characters that a terminal does not show.

The clearest case is a character that consists of the single byte 0xE2, the start of a longer UTF-8 sequence. The loop visits that byte once with -1, so count is 1 and only is -1, and the check rightly throws. The message, however, reads "character must be a single code point, got length 1". That describes exactly what was asked for, and nothing in it says that decoding failed.

The second message has a similar problem. Suppose the character is U+202E and the label is "U+202E" followed by a zero width space. The strings differ, so the constructor throws, but the message appears as "codepoint 'U+202E' does not match character (expected U+202E)". On most terminals both labels look the same, and the reader has to dump the bytes to find the difference.

I want one helper that turns text into something safe to read in a message, and I want both throws to use it. It can walk the text with for_each_codepoint, which already reports an undecodable byte as -1 together with its offset. A code point that find_dangerous recognises becomes its label in angle brackets, such as <U+200B>. An undecodable byte becomes its hexadecimal value, such as <0xE2>. Ordinary text is copied unchanged.

Control characters need the same treatment, although they are not what find_dangerous looks for. A newline or an escape character in a label would act on the terminal instead of appearing in the message. A NUL is awkward in another way, since what() returns a C string and the message would seem to end there. I therefore spell out the values below 0x20 and those from 0x7F to 0x9F. This test belongs beside the helper and not in DANGEROUS_CODEPOINTS, because find_dangerous returns null for anything below 0x00AD before it reads the table, so a new table row would have no effect unless that range check changed too, and this work is only about messages.

With the helper in place, the 0xE2 case gives "character must be a single code point, got length 1: '<0xE2>'". A character made of U+202E followed by "a" gives "got length 2" today and "got length 2: '<U+202E>a'" afterwards. The mismatched label from before prints as 'U+202E<U+200B>', so the extra character is obvious. I keep the current wording as a prefix, so code that searches for the existing phrase still finds it. Code that compares the whole first message for a non-empty character would notice the added part.

I considered a separate message for the undecodable byte and leaving the rest alone. That would fix the misleading length of 1, but a two-character argument would still be reported without its content, and the invisible difference between labels would remain. I also considered stripping the invisible characters before printing the label. That would be worse, because it would remove the very thing that explains the mismatch.

Length needs some care. The first message has a fixed shape today whatever the argument is, and someone could pass a whole paragraph as character. I limit the excerpt to 16 units, where a unit is a code point or an undecodable byte, and add "..." when more follow. The count in front still gives the full length. The label is already printed in full, so I pass std::string_view::npos for it, and a long plain label keeps its present text. An empty character has nothing to quote, so its message stays at "got length 0".

The result is a diagnostic aid and not a reversible encoding. A label that literally contains "<U+200B>" prints the same as one that contains the real character, and I accept that for an exception text. A character outside the table that merely looks like a space, such as U+00A0, is copied as it is. The conditions that decide whether to throw do not change, and the helper runs only once a check has failed, so valid arguments pay nothing for it.

Tests should pin down the message for the lone 0xE2 byte, for a two-code-point character that contains U+202E, and for an empty character. Another should use a character of 17 letters and expect the first 16 followed by "...", and one of exactly 2 letters should show no dots. For the label, a trailing zero width space should appear as <U+200B>, a newline should appear as <U+000A>, and the lower-case label "U+202e" should still give the same message as today.

@@ -4,7 +4,9 @@
  * stripper all use. for_each_codepoint decodes the text with utf8proc and reports each code point
  * with its byte offset and length, passing -1 for a byte it cannot decode. The detector builds
  * UnicodeIssue records, whose constructor re-checks that the stored character and its label agree,
- * and the stripper copies the text without the matched byte ranges.
+ * and the stripper copies the text without the matched byte ranges. When that constructor rejects
+ * its arguments, visible_text spells out what the message could not show otherwise: code points
+ * from the table, control characters and bytes that are not valid UTF-8.
  */
 #include "handler/agent/tui/unicode_security.hpp"
 
@@ -22,6 +24,10 @@
     char32_t cp;
     std::string_view name;
 };
+
+// How much of a rejected character an error message quotes, counted in code points and
+// undecodable bytes.
+constexpr size_t MAX_SHOWN_UNITS = 16;
 
 // Sorted by code point.
 constexpr Dangerous DANGEROUS_CODEPOINTS[] = {
@@ -86,6 +92,34 @@
     }
 }
 
+// Control characters (C0, DEL and C1) act on a terminal instead of being shown.
+constexpr bool is_control(int32_t cp) {
+    return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp < 0xA0);
+}
+
+// `text` as an error message should quote it. A dangerous code point or a control character
+// becomes its label, "<U+202E>", and a byte that is not valid UTF-8 becomes its value, "<0xE2>".
+// Everything else is copied. After `max_units` code points or undecodable bytes the rest is
+// replaced by "...".
+std::string visible_text(std::string_view text, size_t max_units) {
+    std::string out;
+    size_t units = 0;
+    for_each_codepoint(text, [&](int32_t cp, size_t off, size_t len) {
+        ++units;
+        if (units > max_units) return;
+        if (cp < 0) {
+            unsigned char b = static_cast<unsigned char>(text[off]);
+            out += fmt::format("<0x{:02X}>", static_cast<uint32_t>(b));
+        } else if (is_control(cp) || find_dangerous(static_cast<char32_t>(cp))) {
+            out += fmt::format("<{}>", codepoint_label(static_cast<char32_t>(cp)));
+        } else {
+            out.append(text.substr(off, len));
+        }
+    });
+    if (units > max_units) out += "...";
+    return out;
+}
+
 }  // namespace
 
 UnicodeIssue::UnicodeIssue(int64_t pos, std::string ch, std::string code, std::string nm)
@@ -98,14 +132,21 @@
         ++count;
         only = cp;
     });
-    if (count != 1 || only < 0)
-        throw std::invalid_argument(fmt::format("character must be a single code point, got length {}", count));
+    if (count != 1 || only < 0) {
+        std::string message = fmt::format("character must be a single code point, got length {}", count);
+        // The length alone does not explain an undecodable byte, which counts as 1. An empty
+        // character has nothing to quote.
+        if (count > 0) message += fmt::format(": '{}'", visible_text(character, MAX_SHOWN_UNITS));
+        throw std::invalid_argument(message);
+    }
     // The label must match exactly, including upper-case digits: for the right-to-left override
     // only "U+202E" passes, and "U+202e" throws.
     std::string expected = codepoint_label(static_cast<char32_t>(only));
     if (codepoint != expected)
         throw std::invalid_argument(
-            fmt::format("codepoint '{}' does not match character (expected {})", codepoint, expected));
+            // Quoted in full: a stray invisible character may be the only difference.
+            fmt::format("codepoint '{}' does not match character (expected {})",
+                        visible_text(codepoint, std::string_view::npos), expected));
 }
 
 bool is_dangerous_codepoint(char32_t cp) { return find_dangerous(cp) != nullptr; }
